When a worksheet read in two parts has to fall back to one pass, the abandoned attempt still costs too much. A part whose rows are not in ascending order is laid out although its text is discarded, and the later part's text buffer can stay allocated during the one pass. Avoid that wasted layout and free the later part's buffers before the one pass. The extracted text must stay the same.

When a part cannot be streamed row by row, LayOutPart truncates `text` to `partStart`, reads the records again into `sheet` and calls LayOutWorksheetRows. Only after that does it copy `sheet.rowsAscending` into `rows.ascending`. The flag is already known once ReadWorksheetRecords returns, and PartsFollowOneAnother should refuse any part whose rows do not ascend. For such a part, the number rendering and string building are therefore wasted, because the one pass over the whole worksheet lays out the same rows again.

The second cost is in the fallback itself, which resets the later part with `later = LaterPart()`. Move-assigning an empty std::string does not have to free the target's buffer: libstdc++ copies a short source into the existing buffer and keeps its capacity. The vectors do give up their storage, but `later.text` can keep its allocation, and so can `later.sheet.formulaTexts` if the later part raised before releasing it. That memory then stays allocated while the one pass builds the whole cell list and the whole text, which is when the conversion needs the most memory.

I read `rowsAscending` first and call LayOutWorksheetRows only when it is true. Skipping layout whenever streaming fails would be too broad. A part with rows 4, 5 and then more cells of row 4 cannot be streamed, yet its row list is probably 4, 5 and still ascending, so its text remains usable. For the buffers I swap each one with an empty temporary, since the temporary's destructor then frees the storage whatever the library's assignment does. Calling `clear()` would keep the capacity, and `shrink_to_fit()` is only a request. I leave the `clear()` calls on the caller's `sheet` alone, because the one pass fills those same containers again.

Take a later part with rows 7, 9, 3. Today it is read into `sheet`, three lines are laid out into `later.text`, and the fallback discards them. With the new order of steps the part reports `ascending` as false with no lines written, and the same fallback follows. If `later.text` has a capacity of 200 MB at that point, the present assignment can leave all of it allocated under libstdc++, whereas the swap releases it before the one pass starts. The vectors are swapped as well, so the cells of a later part that raised are also freed there.

One difference needs care: an unordered earlier part no longer raises from its own layout, for instance on the size limit. The one pass lays out those rows too, so it should raise in its place, although the read budget may be checked first. A test should convert a worksheet large enough for two parts with unordered rows in one half, then compare the text with that of a plain one-pass layout. A second case should repeat an earlier row within an otherwise ascending part. The skipped layout and the freed buffers do not show in the text, so confirming them takes a profile or a peak-memory measurement.

@@ -47,7 +47,9 @@
 // Reads the records from `from` up to `stopAt` and appends the text of their
 // rows to `text`. Rows are laid out as they are read while each begins above
 // the one before it; otherwise the part is read again into a whole cell list
-// in `sheet` (which must be empty) and laid out from that.
+// in `sheet` (which must be empty). It is laid out from that list when the
+// list has its rows in ascending order; when it does not, the part cannot be
+// joined to the other one (PartsFollowOneAnother) and no rows are appended.
 PartRows LayOutPart(ByteReader stream, std::size_t from, std::size_t stopAt, std::size_t cellsAhead,
                     const TWorkBookData& book, TWorkSheetData& sheet, std::string& text,
                     std::size_t maxBytes) {
@@ -70,8 +72,10 @@
   text.resize(partStart);
   stream.seek(from);
   rows.bytesRead = ReadWorksheetRecords(stream, sheet, cellsAhead, stopAt);
-  LayOutWorksheetRows(book, sheet, text, maxBytes);
   rows.ascending = sheet.rowsAscending;
+  // The text of a part whose rows do not ascend would only be thrown away: the
+  // whole worksheet is then laid out in one pass.
+  if (rows.ascending) LayOutWorksheetRows(book, sheet, text, maxBytes);
   rows.any = !sheet.rows.empty();
   if (rows.any) {
     rows.first = sheet.rows.front().rowNumber;
@@ -171,8 +175,14 @@
     EndWorksheetText(text);
     return;
   }
-  // One pass over the whole worksheet.
-  later = LaterPart();
+  // One pass over the whole worksheet. What the later part still holds is let
+  // go first, so that it does not add to the memory the one pass takes. The
+  // buffers are swapped out: a string that an empty one is assigned to may
+  // keep its room.
+  std::vector<TRowData>().swap(later.sheet.rows);
+  std::vector<TCellData>().swap(later.sheet.cells);
+  std::string().swap(later.sheet.formulaTexts);
+  std::string().swap(later.text);
   text.resize(sheetStart);
   sheet.rows.clear();
   sheet.cells.clear();
